In the console, `undo` (or `[`) and `]` ignore anything typed after them and move through the game a single move at a time. Going back or forward six moves takes six commands and prints six boards. Let these commands take an optional number of moves, stop quietly where the game or the redo chain ends, and show the board once at the end. Stepping forward should still announce every move it makes. Without a number they should behave as they do now. Please also accept `redo` as a word for `]`, since `undo` already has both forms.

`undo_command` and `redo_command` both take the `ConsoleLine` as an unnamed parameter, so whatever follows the command word is lost. `undo 6` calls `undo_game_move` once and then `show_board_after_move`, exactly as a bare `undo` does. The person gets one step and no hint that the 6 was dropped. Reviewing a game this way means repeating the command and scrolling past a board for each intermediate position.

The names are uneven too. `COMMANDS` maps both `undo` and `[` to `undo_command`, but only `]` to `redo_command`. The comment at the top of the file says that a line naming no command is read as a move, so `redo` currently goes to the move reader instead of stepping forward. Once `undo 3` works, `redo 3` is the obvious thing to type next, so the word belongs in the same change.

Both commands should read their count in the same way, so I want one small helper, `step_count`, which passes `line.word[1]` to `console_int`. A missing argument is an empty string, which reads as 0, and so does a word that is not a number. I return 1 for anything below 1. That keeps bare `undo` and `]` at one step, and it also keeps today's result for `undo 0` or `undo x`, which take back one move now. Rejecting those inputs with a message would be stricter, but it would change what a harmless line does.

For `undo` the loop is simple, because `undo_game_move` returns false at ply 0. I count the moves taken back and stop when the count is reached or the call fails. If nothing was taken back, the command returns silently, as it does at the start of a game today. Otherwise the existing `show_board_after_move` call runs once. `console_int` saturates at the 32-bit limits, so an absurdly large number just means going back to the beginning.

`redo_command` needs slightly more care, because it does three things for its move: it writes the numbered text, plays the move and shows the board. Only the first two should be repeated. I split the text into `say_redo_move`, which must run before the move is played because it takes the move number and the side from the current position. `redo_command` then loops over announcing and playing, and shows the board after the loop.

I considered `jump_to_ply` for both directions, since it already unmakes everything and remakes the chain up to a given ply. It would be shorter, but it takes only a ply and returns nothing, so the moves passed on the way forward would not be announced by `redo_command`. Those lines are useful when stepping through a game, and they are what `]` prints today. Repeating the single step keeps them, and it leaves `play_game_move` and `undo_game_move` as the functions that change the game.

The redo loop has two ways to end early. `redo_move` returns 0 when the chain has no further legal move, and `play_game_move` returns false when the game is as long as the console keeps. I test both; without the second test, a refused move could be announced again and again until a large count ran out. If the first move is refused, the board is still shown, which matches the present code, because it ignores that return value and prints the board anyway. If there is no move to redo at all, the command still returns without output.

Take a game of e2e4, e7e5, g1f3, which stands at ply 3. Today `undo 2` takes back only g1f3 and shows the board at ply 2 with White to move. With the count it also takes back e7e5 and shows one board, at ply 1 with Black to move. From that position `] 2` today prints `1... move e7e5`, shows the board and stops at ply 2. With the count it prints `1... move e7e5`, then `2. move g1f3`, and shows a single board at ply 3. `redo 2` gives the same output as `] 2`.

When `settings.debug` is on, `show_board_after_move` also prints the evaluation, so a step of several moves now prints it once, for the final position. I think that is what someone asking for several moves wants. The intermediate evaluations are still available by stepping singly. In the table, `redo` sits next to `]`, and the entries after it only shift along, so their relative order is unchanged.

A test should pin down that bare `undo` and `]` move one ply, that `undo 2` followed by `redo 2` returns to the same position, and that a count larger than the game ends at ply 0 or at the end of the chain. It is also worth checking that `undo 0` still takes back one move, and that a forward step of several moves prints one line per move but only one board.

@@ -1,6 +1,7 @@
 // The console's command language: a line is cut into a command word and its
 // arguments; `quit` and `.` act at any time, everything else only while no
-// search runs; a line that names no command is read as a move.
+// search runs; a line that names no command is read as a move.  `undo` and
+// `redo`, also written `[` and `]`, take the number of moves to step.
 #include "console.h"
 
 #include <cmath>
@@ -140,15 +141,25 @@
 
 static void lmr_command(const ConsoleLine &) { show_margins(); }
 
-static void undo_command(const ConsoleLine &) {
-    if (!undo_game_move()) return;
+// How many moves `undo` and `redo` step: the number after the command word,
+// or one when it is missing, no number or below one.
+static int step_count(const ConsoleLine &line) {
+    int count = console_int(line.word[1]);
+    return count >= 1 ? count : 1;
+}
+
+// Takes back as many moves as asked for, at most to the start of the game;
+// the board is shown once, after the last.
+static void undo_command(const ConsoleLine &line) {
+    int count = step_count(line);
+    int taken = 0;
+    while (taken < count && undo_game_move()) taken++;
+    if (!taken) return;
     show_board_after_move();
 }
 
-// One step along the redo chain.
-static void redo_command(const ConsoleLine &) {
-    Move move = redo_move();
-    if (!move) return;
+// The numbered line for a move of the redo chain, before it is played.
+static void say_redo_move(Move move) {
     const Position &pos = front_worker->position;
     char text[MOVE_TEXT_SIZE];
     move_text(pos, pos.side, move, text);
@@ -157,7 +168,18 @@
                   front_worker->hist_index / 2 + 1,
                   pos.side == WHITE ? "." : "...", text);
     print_line(said);
-    play_game_move(move);
+}
+
+// Steps along the redo chain as many moves as asked for, at most to its
+// end; each move is said, the board is shown once, after the last.
+static void redo_command(const ConsoleLine &line) {
+    Move move = redo_move();
+    if (!move) return;
+    for (int left = step_count(line); left > 0 && move; left--) {
+        say_redo_move(move);
+        if (!play_game_move(move)) break;
+        move = redo_move();
+    }
     show_board_after_move();
 }
 
@@ -210,10 +232,10 @@
     {"self", self_command},   {"get", get_cmd},       {"pv", pv_cmd},
     {"trace", trace_command}, {"ev", ev_command},     {"sp", sp_command},
     {"lmr", lmr_command},     {"undo", undo_command}, {"[", undo_command},
-    {"]", redo_command},      {"load", load_cmd},     {"save", save_cmd},
-    {"jump", jump_command},   {"edit", edit_cmd},     {"book", book_command},
-    {"tag", tag_command},     {"perft", perft_cmd},   {"swap", swap_cmd},
-    {"set", set_cmd},         {"move", move_command},
+    {"redo", redo_command},   {"]", redo_command},    {"load", load_cmd},
+    {"save", save_cmd},       {"jump", jump_command}, {"edit", edit_cmd},
+    {"book", book_command},   {"tag", tag_command},   {"perft", perft_cmd},
+    {"swap", swap_cmd},       {"set", set_cmd},       {"move", move_command},
 };
 
 void console_command(char *text) {
